In the panel label tests, the current and DC link rows that run under both the C and the German locale are written out twice, with keyword, reply, label and expected text repeated by hand. A correction to one copy can miss the other, and the two rows then stop testing the same thing. State each such case once, and keep the row names, order and values.

The label rows contain two locale pairs. "current" and "current/de" both send #MRI:1.5 with a carriage return and expect 1.500 in current_display_label. "dc link" and "dc link/de" both send #MRP:25.25 with a carriage return and expect 25.3 in dc_link_label. Within each pair only the row name and the locale differ, yet the keyword, the reply, the label name and the expected text are all spelled out a second time.

This repetition works against the purpose of the pair. The protocol functions promise that numbers are read and written in the C locale, whatever the user's locale is, so the German row has to be the same case under another locale. If someone changes the reply and the expected text in the C row only, the German row still passes with its old values, and nothing shows that the two have drifted apart. If the values are given once and both rows are built from them, that cannot happen.

I use a local lambda, addBothLocales, placed directly after the two QLocale constants it captures. It takes the tag, the keyword, the reply, the label name and the expected text, adds the C row under the plain tag and then adds the German row under the tag with /de appended. The existing addLocaleRows has the same idea, but a label row also carries a keyword and a label name, so its signature probably does not fit, and widening it would affect other tests. A loop over both locales for every label row would be shorter still, but it would add German twins to rows such as "voltage without colon", which run under the C locale alone. That would change what the test covers, so I leave the single-locale rows as they are.

Order matters here, because a voltage or temperature row without a number expects the text left by an earlier row: "voltage without colon" expects 12.34 to stay. The lambda therefore adds its two rows back to back, and I call it exactly where each pair stands now. The literals convert to QByteArray and QString at the call, so the streamed values keep the types they have in the neighbouring rows. The NUL problem of a plain literal does not arise, since neither of these two replies contains a NUL byte.

As an example, the call for "dc link" produces a row "dc link" with the C locale and a row "dc link/de" with the German one, both with MRP, the 25.25 reply, dc_link_label and 25.3. The present lines give the same two rows. The call for "current" likewise gives "current" and "current/de", both expecting 1.500. No new case is needed, because these four rows are themselves the check. What has to hold afterwards is that the row names, their sequence and their values are the same as before, so selecting a single row by name on the command line still works.

@@ -206,12 +206,17 @@
 
     const QLocale c(QLocale::C);
     const QLocale german(QLocale::German);
-    QTest::newRow("current") << c << QByteArray("MRI") << QByteArray("#MRI:1.5\r")
-                             << "current_display_label"
-                             << "1.500";
-    QTest::newRow("current/de") << german << QByteArray("MRI") << QByteArray("#MRI:1.5\r")
-                                << "current_display_label"
-                                << "1.500";
+    // The counterpart of addLocaleRows for label rows: the same case under the C locale and then,
+    // directly after it, under the German one, so that the two cannot drift apart.
+    const auto addBothLocales = [&](const char *tag, const QByteArray &keyword,
+                                    const QByteArray &reply, const QString &label,
+                                    const QString &shown) {
+        QTest::newRow(tag) << c << keyword << reply << label << shown;
+        QTest::newRow(qPrintable(QStringLiteral("%1/de").arg(QLatin1String(tag))))
+            << german << keyword << reply << label << shown;
+    };
+
+    addBothLocales("current", "MRI", "#MRI:1.5\r", "current_display_label", "1.500");
     QTest::newRow("current with unit")
         << c << QByteArray("MRI") << QByteArray("#MRI:1.5 A\r") << "current_display_label"
         << "1.5 A";
@@ -228,12 +233,7 @@
     QTest::newRow("voltage without colon")
         << c << QByteArray("MRV") << QByteArray("12.345\r\n") << "voltage_display_label"
         << "12.34";
-    QTest::newRow("dc link") << c << QByteArray("MRP") << QByteArray("#MRP:25.25\r")
-                             << "dc_link_label"
-                             << "25.3";
-    QTest::newRow("dc link/de") << german << QByteArray("MRP") << QByteArray("#MRP:25.25\r")
-                                << "dc_link_label"
-                                << "25.3";
+    addBothLocales("dc link", "MRP", "#MRP:25.25\r", "dc_link_label", "25.3");
     QTest::newRow("mosfet") << c << QByteArray("MRT") << QByteArray("#MRT:-0.25\r")
                             << "temp_label_M"
                             << "-0.3";
